A `DiagramText` is asked for a line height, but the height it reports can differ from the one requested. The ratio that turns the height into an em ignores the requested weight, and `height()` and `ascent()` carry whatever rounding the small font has. Layouts that position or shrink text by `height()` drift as a result.

For every positive measured font, `height()` should equal the requested height, still with a minimum of 0.01, at any weight. `ascent()` should grow in proportion to it. A font with no usable height should report the requested height too. Widths should keep following the drawn font.

`DiagramText` promises text sized by the height of a line, meaning ascent plus descent. To keep that promise it divides the requested height by a ratio from `lineHeightPerEm`, rounds the resulting em to a whole pixel size for the font, and keeps the leftover factor in `m_scale`. The reported `m_height` is then `face.metrics.height() * m_scale`. That only equals the requested height if the small face has exactly the proportions that the probe had, and nothing in the present code ensures this.

There are two ways for the proportions to differ. The first is the weight. The probe is built as `QFont probe(family)` with only a pixel size set, so it is always measured at the normal weight, while `faceFor` calls `setWeight` on the face that is really used. A family whose DemiBold cut has a taller ascent or descent than its regular cut therefore gets an em computed for the wrong font. The scorecard code asks for `QFont::DemiBold` in several places, so this is an ordinary path.

The second is rounding. The probe is measured at 256 pixels, where rounding the ascent or descent to a whole pixel hardly matters. The face itself may be only nine or twelve pixels, and some font engines round the ascent and descent there. One pixel out of eleven is a large error, and multiplying by `m_scale` preserves it. It also makes the height and ascent jump whenever the em crosses from one whole pixel size to the next.

Take a family whose regular line is 1.2 per em and whose DemiBold line is 1.26, and request a height of 14 at DemiBold. Today the em is 14 / 1.2, about 11.67, the face is taken at 12 pixels and the scale is about 0.972. Even without any rounding, the face is 15.12 high, so `height()` returns about 14.7. With the ratio measured at DemiBold, the em is about 11.11, the face is taken at 11 pixels, the scale is about 1.01, and the line is 14 high as requested.

For the rounding, take a regular face with an ascent of 0.95 and a descent of 0.25 per em, on an engine that rounds both up, and request 11. The em is about 9.17, the face is 9 pixels and the scale is about 1.019. The ascent of 8.55 becomes 9 and the descent of 2.25 becomes 3, so the present code reports 12 times the scale, about 12.2. If the height and ascent come from the large probe instead, the result is 11 for the height and about 8.71 for the ascent.

The error matters because callers feed the value back in. `ScorecardPainter.cpp` narrows a name by constructing a new `DiagramText` with `text.height() * room / wide`. If `height()` returns 14.7 for a request of 14, the second face is about five percent larger than the calculation intends, so the name can still overrun its room. The scoreboard places headings at `39 - heading.height()`, so the same error moves those lines vertically.

My approach is to measure both line height and ascent per em, for the family at the weight being drawn, and to treat these proportions as the only source of vertical metrics. `Face` gains the two values, and the private constructor multiplies them by `em`. Since `em` is the requested height divided by the same height proportion, the product is the requested height, apart from floating-point error. `Face` is defined in this file and the private constructor keeps its signature, so the class declaration does not have to change.

I considered only passing the weight to the probe. That would fix the DemiBold example but leave the rounding in place, so 11 would still come back as roughly 12.2. I also considered rescaling so that the small face's rounded height matched the request. That would let the rounding decide the glyph size, and text would visibly change size between neighbouring heights, which is worse than the present behaviour. Widths are a different matter: they have to agree with the glyphs that are painted, so they should stay tied to the face's own `QFontMetricsF`, and I leave that member and `m_scale` as they are.

Adding the weight affects how ratios are remembered. The present function keeps only the last family, which is enough while weight plays no part. If I keyed that single slot by family and weight, a drawing that alternates between normal and DemiBold text would measure the probe again at every switch. I therefore use a per-thread hash keyed by the pair of family and weight, limited to 32 entries and cleared when full, which is the policy the face cache already follows. The probe and the drawn face should also be built by one helper, so that they differ in pixel size alone and the two cannot drift apart again.

The fallback needs some care. Today a non-positive measured height gives a ratio of 1.15, but the reported height still comes from the face's own metrics and is probably not positive either. The fallback now needs an ascent as well. I choose 0.92, which is 80 percent of 1.15 and a usual position for a baseline. Such a font then reports the requested height and a sensible ascent. The comparison should stay in the form "greater than zero, otherwise fall back", so that a NaN also takes the fallback. The lower limit of 0.01 on requested heights remains in `emFor`.

Some output does move, and this is intended. At the normal weight the em, the pixel size and the scale stay the same for a font with a positive height, and only the reported height and ascent lose their rounding. At other weights the glyph size changes too, but only where that weight's line proportion differs from the regular one. The baseline probably shifts by a fraction of a pixel with the ascent, because drawing presumably places it from `m_ascent`. If any image comparisons have a very tight tolerance, they still have to be checked against this.

A test should construct faces at several heights, including fractional ones such as 11.3, at both `QFont::Normal` and `QFont::DemiBold`, and compare `height()` with the request using a small floating-point tolerance. It should check that `ascent()` at 22 is twice `ascent()` at 11 for the same family and weight, which fails today on an engine that rounds. A request of 0 should report 0.01. Finally, constructing a second face from the first one's `height()` should give the same width for the same string, within a small tolerance, since the narrowing code depends on that round trip.

@@ -1,8 +1,9 @@
 /*
- * Builds text faces sized by line height. The requested height becomes an em through a per-family
- * ratio, and the font is fetched from a per-thread cache at the nearest whole pixel size. The
- * remaining factor is kept as a scale that is applied to measurements and, through the painter, to
- * drawing.
+ * Builds text faces sized by line height. The requested height becomes an em through the line
+ * proportions of the family at the requested weight, and the font is fetched from a per-thread cache
+ * at the nearest whole pixel size. The remaining factor is kept as a scale that is applied to widths
+ * and, through the painter, to drawing. Line height and ascent come from the proportions instead, so
+ * they are free of the rounding a font engine may apply at small pixel sizes.
  */
 #include "DiagramText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tallyvane {
 
@@ -17,27 +19,54 @@
 {
     QFont font;
     QFontMetricsF metrics;
+    // Per pixel of em, measured on the large probe and not on this face.
+    double heightPerEm;
+    double ascentPerEm;
 };
 
 namespace {
 
 constexpr int kProbePixelSize = 256;
 
-// Line height per pixel of em for a family; measured once per family (the drawings use one or two).
-double lineHeightPerEm(const QString& family)
+// The line of a face per pixel of em; height is ascent plus descent.
+struct LineProportions
 {
-    // Only the last family is remembered; a different family is measured again.
-    thread_local QString cachedFamily;
-    thread_local double cachedRatio = 0.0;
-    if (cachedRatio <= 0.0 || family != cachedFamily) {
-        QFont probe(family);
-        probe.setPixelSize(kProbePixelSize);
-        const double ratio = QFontMetricsF(probe).height() / kProbePixelSize;
-        cachedFamily = family;
-        // A non-positive measured height falls back to 1.15, so the em never divides by zero.
-        cachedRatio = ratio > 0.0 ? ratio : 1.15;
-    }
-    return cachedRatio;
+    double height;
+    double ascent;
+};
+
+// The probe and the drawn faces are both built here, so they differ in pixel size alone.
+QFont fontFor(const QString& family, int pixels, int weight)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    return font;
+}
+
+LineProportions measureProportions(const QString& family, int weight)
+{
+    const QFontMetricsF metrics(fontFor(family, kProbePixelSize, weight));
+    const double height = metrics.height() / kProbePixelSize;
+    // A non-positive measured height falls back to 1.15, so the em never divides by zero.
+    if (!(height > 0.0))
+        return {1.15, 0.92};
+    return {height, metrics.ascent() / kProbePixelSize};
+}
+
+// Proportions by family and weight: weights of one family can differ in ascent and descent, and a
+// drawing switches between them from one text to the next.
+LineProportions proportionsFor(const QString& family, int weight)
+{
+    constexpr qsizetype kMaxProportions = 32;
+    thread_local QHash<std::pair<QString, int>, LineProportions> measured;
+    const std::pair<QString, int> key(family, weight);
+    if (const auto found = measured.constFind(key); found != measured.constEnd())
+        return *found;
+    // Cleared as a whole when full, like the faces below.
+    if (measured.size() >= kMaxProportions)
+        measured.clear();
+    return *measured.insert(key, measureProportions(family, weight));
 }
 
 struct FaceKey
@@ -64,29 +93,29 @@
     // When full, the whole cache is cleared instead of one entry being evicted.
     if (faces.size() >= kMaxFaces)
         faces.clear();
-    QFont font(family);
-    font.setPixelSize(pixels);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    return *faces.insert(key, DiagramText::Face{font, QFontMetricsF(font)});
+    const QFont font = fontFor(family, pixels, weight);
+    const LineProportions line = proportionsFor(family, weight);
+    return *faces.insert(key, DiagramText::Face{font, QFontMetricsF(font), line.height, line.ascent});
 }
 
-double emFor(const QString& family, double textHeight)
+double emFor(const QString& family, double textHeight, int weight)
 {
     // Heights below 0.01 are raised to it, so the em stays positive.
-    return std::max(textHeight, 0.01) / lineHeightPerEm(family);
+    return std::max(textHeight, 0.01) / proportionsFor(family, weight).height;
 }
 
 } // namespace
 
 DiagramText::DiagramText(const QString& family, double textHeight, int weight)
-    : DiagramText(faceFor(family, std::max(1, static_cast<int>(std::lround(emFor(family, textHeight)))), weight),
-                  emFor(family, textHeight))
+    : DiagramText(faceFor(family, std::max(1, static_cast<int>(std::lround(emFor(family, textHeight, weight)))),
+                          weight),
+                  emFor(family, textHeight, weight))
 {
 }
 
 DiagramText::DiagramText(const Face& face, double em)
     : m_font(face.font), m_metrics(face.metrics), m_scale(em / face.font.pixelSize()),
-      m_height(face.metrics.height() * m_scale), m_ascent(face.metrics.ascent() * m_scale)
+      m_height(face.heightPerEm * em), m_ascent(face.ascentPerEm * em)
 {
 }
 
